When the master side of the pseudo-terminal breaks during a test, the fixture hides the cause. A failed poll or read in readMaster is ignored and retried until the two seconds are up, so it looks as if the control sent too little. Failed writes and failed reads of the line settings show only a bare -1. These failures should name the system call and the system's reason, and a broken read should end the wait at once and say how much had arrived. A write that is only partly accepted should be distinguishable from one that failed.

The helpers of this fixture play the far end of the serial line, so a fault in them is a fault of the test equipment and not of CommControl. Today the two are hard to tell apart. In readMaster the result of poll is only compared with zero, and the result of read is only used when it is positive. Everything else falls through to the next round of the loop.

Suppose a caller asks for 5 bytes, "ag" arrives, and every later read returns -1 with EIO. Under the present lines nothing is appended and errno is never looked at. If poll keeps returning at once because of the error condition, the loop also spins without its 50 ms pause until the deadline. The caller then gets "ag" and would most likely report a text that is too short, which points at the control. Under the new lines the first failing read reports "read on the master side failed:", the system's text for EIO and ", after 2 of 5 bytes". The helper then returns "ag" without using up the remaining time.

Not every negative result means a broken terminal. EINTR only says that a signal arrived, and EAGAIN says that there is nothing to take at the moment. Both should go on being retried under the same deadline, as they are now, because reporting them would make a sound test fail at random. A poll that returns 0 is the ordinary quiet interval and also just continues. A read that returns 0 sets no errno, so it needs a message of its own; taking the reason from errno there would print something stale.

The write helper has a related weakness. Its single ASSERT_EQ compares the result of write with the size, so for "back" a failure shows -1 against 4 and gives no reason. A short write shows 3 against 4, which is a different problem but comes out of the same comparison. I split this into two fatal assertions: the first requires a result that is not negative and names the reason, and the second still requires the full size and says that only a part was taken. Nothing is loosened, since a result has to pass both and the second is the old comparison.

The lineMode helper checks tcgetattr with EXPECT_EQ and then returns the mode in any case. If the call fails, the zero-initialised termios goes back to the test, and checks on speed or flags may then fail as well. The first message is therefore the one that matters, and it should say why the call failed. I keep the expectation non-fatal, because the function returns a value and a fatal assertion needs a void function.

The moment at which errno is read matters. A gtest assertion builds its own message before the streamed operands are evaluated, and that work may allocate memory or make other calls. For this reason I copy errno into a local variable directly after the system call and pass the copy on. After a successful call the copy means nothing, but it is then never printed.

One small function that joins the call's name with the system's text keeps the wording the same in the three helpers. I take the text from std::generic_category, which gives a std::string directly and needs only a standard header. Throwing std::system_error would be the other obvious way, but an exception would abandon the calling test, while the present helpers let it go on. It would also lose the bytes that readMaster has already collected, and those are useful in the caller's own comparison.

For a healthy terminal the outcome is the same as before: bytes are appended until the count or the deadline is reached, and a plain timeout still returns a short string without a failure of its own. The existing tests should therefore pass and exercise the normal path. I add no test that breaks the master on purpose, because it would have to close a descriptor that PseudoTerminal owns. The comment on readMaster does need another sentence, since the count and the deadline are no longer the only ways for the wait to end.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,20 +38,37 @@
         port_.setCommPort(4);
     }
 
+    // Names the failed call and the system's reason. Callers pass a copy of errno taken right
+    // after the call, because composing a failure message can overwrite errno itself.
+    static std::string masterError(const std::string& call, int error) {
+        return call + " on the master side failed: " + std::generic_category().message(error);
+    }
     // Returns what has arrived once count bytes are there or two seconds have passed, so the
     // result can be short. The 50 ms poll lets the loop look at the deadline again when nothing
-    // comes.
+    // comes. A broken master side is reported here and ends the wait early, so that it does not
+    // pass for a control that sent too little.
     std::string readMaster(std::size_t count) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd entry{pty_.masterFd(), POLLIN, 0};
-            if (::poll(&entry, 1, 50) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
-                if (n > 0) {
-                    got.append(buffer, static_cast<std::size_t>(n));
-                }
+            const int ready = ::poll(&entry, 1, 50);
+            if (ready == 0) {
+                continue;
+            }
+            char buffer[256];
+            const ssize_t n = ready < 0 ? -1 : ::read(pty_.masterFd(), buffer, sizeof buffer);
+            const int error = errno;
+            if (n > 0) {
+                got.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                ADD_FAILURE() << "the master side ended after " << got.size() << " of " << count
+                              << " bytes";
+                break;
+            } else if (error != EINTR && error != EAGAIN) { // those two are worth another try
+                ADD_FAILURE() << masterError(ready < 0 ? "poll" : "read", error) << ", after "
+                              << got.size() << " of " << count << " bytes";
+                break;
             }
         }
         return got;
@@ -57,8 +76,11 @@
     // A fatal assertion needs a function returning void. It ends just this helper, and the calling
     // test goes on.
     void writeMaster(const std::string& bytes) {
-        ASSERT_EQ(::write(pty_.masterFd(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(pty_.masterFd(), bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(written, 0) << masterError("write", error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "the master side took only a part of the bytes";
     }
     // Bytes written on the master reach the slave's queue asynchronously.
     int awaitCount(CommControl& port, int atLeast) {
@@ -74,7 +96,9 @@
         termios mode{};
         // On Linux the master side answers with the line settings of the slave, so they can be
         // read while the control holds the port.
-        EXPECT_EQ(::tcgetattr(pty_.masterFd(), &mode), 0);
+        const int result = ::tcgetattr(pty_.masterFd(), &mode);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << masterError("tcgetattr", error);
         return mode;
     }
 
